In the serial ports window, Move and Forget grey out for many rows, but nothing on screen says why for the row that is selected. A number set by an environment variable, a built-in port, a number without a device, and a device that is still plugged in can all look like a broken window. The technician needs a line of text below the table that says whether the selected number's device can be moved or forgotten, and gives the reason when it cannot. The text should follow the selection and plugging, and be readable by screen readers. What the buttons allow must not change.

The window already decides correctly what the technician may do. In `updateActions`, `movable` is true only when the selected port's source is `PortSource::Remembered`, the move controls are enabled only when `free` is not empty, and `m_forget` is enabled only when `m_shown->forget(number)` returns changes. Each of those results ends in a `setEnabled` call, so the reason behind it is known at that moment and then lost.

What the technician gets is a grey button. The hint text says that a row can be selected to move its device or to forget one that is gone, but it is the same general advice for any row. It does not say that an environment variable pins a number, or that a device has to be unplugged before it can be forgotten. Those rules have to be guessed.

Take COM3 held by an environment override. Today `movable` is false, the move list and the Move button are disabled, and Forget is disabled as long as `forget(3)` returns nothing. With the new lines the same controls are disabled, and the line below the table reads "COM3 is set by the environment variable", followed by the name that `ComPortMap::overrideName(3)` returns. It then says that the number cannot be moved or forgotten here and that the variable is what to change.

A second example is a remembered device on COM5 that is plugged in while COM6 is free. Today Move is enabled and Forget is grey without a word. The new text is "The device at COM5 can be moved to another free number. It is plugged in now; unplug it before forgetting it." Once the device is unplugged and the next refresh sees that, the second sentence becomes "It is not plugged in, so it can be forgotten.", in the same pass that enables Forget.

I put the wording in a free function, `selectionStatus`, beside the other small formatting helpers. It takes the table, the selected number and the two answers that `updateActions` has already worked out. Passing `canMove` and `canForget` in matters, because the text then uses the same results that enable the buttons. If the function worked them out again, the sentence and the buttons could drift apart when one of the rules changes.

The function switches on `PortSource` because the source is the reason for three of the four cases. A number with no source has no device, an environment number belongs to its variable, and a UART has a fixed number. Only a remembered device needs the two flags, and it gets one sentence about moving and usually a second one about forgetting. I leave out a `default` label so that a compiler with switch warnings points at this place if another source is ever introduced.

The texts for those first three sources say that the number cannot be forgotten without looking at `canForget`. This rests on `forget` returning changes only for a remembered device that is not there, which is how `PortAssignment` documents it. An override can hide a remembered number, so it still has to be checked that `forget` also returns nothing in that situation. If it returned something, the sentence would contradict an enabled Forget button.

Tooltips on the disabled buttons are the obvious alternative, and I decide against them. A tooltip appears only when the mouse rests on the button, so a technician working from the keyboard would miss it. Putting the text into `m_note` is the other tempting route, but that label already reports the devices that got no number. Both messages can apply at once, for example when all twelve numbers are taken and the selected device therefore cannot move.

The label is visible for every selection, and each case yields some text. If it were hidden when there was nothing to explain, the table above it would grow and shrink while the technician clicks through the rows, and the row under the mouse could shift. This is also why an empty selection gets its own sentence. The cost is about one line of height, which the table gives up because the window keeps its initial size of 1040 by 540.

I keep the label out of the class's data members, because the class declaration would have to change for a single line of text. It is created with the parent `this` under the object name in `kStatusName`, and `updateActions` finds it again by that name among the direct children. The label needs an object name in any case so that tools and tests can find it. The lookup is cheap for something that runs on a selection change or a refresh. It needs no null check, because the label is created together with the other controls.

The refresh runs every second, so the new lines write the text only when it differs from what the label shows. `QLabel` probably ignores an equal text by itself, but setting the accessible name can raise an accessibility event each time, and a screen reader might then repeat the sentence every second. The comparison avoids that. When the text does change, the accessible name is set to the same string, so the spoken sentence and the visible one are identical.

One state needs care: a remembered device that is reported as absent but still cannot be forgotten. By the documented rule this should not occur. If it does, the function adds no second sentence, because neither "plugged in" nor "can be forgotten" would be true. The sentence about moving still stands. Likewise, when `free` is empty for a remembered device, the text says that no other COM number is free, which is then the only possible reason, since `movable` is already true for that source.

A test should select one row per source and compare the label's text with the state of the buttons. It should cover an override, a UART, a number without a device, and remembered devices both plugged in and absent. It should also fill all twelve numbers and check the sentence about no free number. Another case should keep one row selected, change the devices that discovery reports, call `refresh()`, and expect both the sentence and Forget to change. The accessible name should equal the text in each case, and clearing the selection should give the sentence that asks for a row.

Nothing changes for the code that opens the window. `SerialPortsWindow` is still constructed from the port map alone, and `refresh()` is called as before. The conditions behind the three `setEnabled` calls are the same, with the result of `forget` merely kept in `forgettable` so that it can be used twice. The overview comment at the top gains a mention of the status line, because `updateActions` now does one thing more than it describes.

@@ -1,9 +1,11 @@
 /*
  * Shows the COM port table that ComPortMap keeps and lets a technician move or forget a device.
  * Every second, and after each change, refresh copies the map's table into m_shown. showTable then
- * writes that copy into the fixed grid, and updateActions rebuilds the free-number list and
- * enables the buttons from the same copy. Move and Forget compute their change from m_shown and
- * pass it to m_comPorts.apply; only a change the map accepts triggers an immediate refresh.
+ * writes that copy into the fixed grid, and updateActions rebuilds the free-number list, enables
+ * the buttons and words the status line below the table from the same copy. The status line says
+ * what can be done with the selected number, or why Move and Forget are disabled for it. Move and
+ * Forget compute their change from m_shown and pass it to m_comPorts.apply; only a change the map
+ * accepts triggers an immediate refresh.
  */
 #include "serial/serialportswindow.h"
 
@@ -38,6 +40,26 @@
     "A USB serial adapter gets the lowest free COM number the first time it is plugged in and "
     "keeps it. Select a row to move its device to another free number or to forget a device "
     "that is gone.");
+// The status line: its object name and what it says about the selected row. %1 is the COM number,
+// %2 the name of the environment variable.
+const QString kStatusName = QStringLiteral("SelectionStatus");
+const QString kStatusNoSelection =
+    QStringLiteral("Select a row to see whether its device can be moved or forgotten.");
+const QString kStatusNoDevice =
+    QStringLiteral("COM%1 has no device, so there is nothing to move or forget.");
+const QString kStatusOverride = QStringLiteral(
+    "COM%1 is set by the environment variable %2. It cannot be moved or forgotten here; change "
+    "the variable instead.");
+const QString kStatusUart = QStringLiteral(
+    "COM%1 is a built-in serial port. Its number is fixed, so it cannot be moved or forgotten.");
+const QString kStatusMovable =
+    QStringLiteral("The device at COM%1 can be moved to another free number.");
+const QString kStatusNoRoom =
+    QStringLiteral("The device at COM%1 cannot be moved: no other COM number is free.");
+const QString kStatusForgettable =
+    QStringLiteral("It is not plugged in, so it can be forgotten.");
+const QString kStatusPresent =
+    QStringLiteral("It is plugged in now; unplug it before forgetting it.");
 // One caption per column, in the order of the Column enum, whose Columns value gives the array
 // size.
 constexpr std::array<const char*, SerialPortsWindow::Columns> kHeaders{
@@ -46,6 +68,36 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Words the status line for the selected number, where 0 means that no row is selected. canMove
+// and canForget are the answers that enable the buttons, so the text cannot disagree with them
+// about a remembered device. Every case gives some text, which keeps the line's height in use and
+// the table above it from jumping as the selection changes.
+QString selectionStatus(const PortAssignment& table, int number, bool canMove, bool canForget) {
+    if (number == 0) {
+        return kStatusNoSelection;
+    }
+    const ComPort& port = table.port(number);
+    switch (port.source) {
+        case PortSource::None:
+            return kStatusNoDevice.arg(number);
+        case PortSource::Environment:
+            return kStatusOverride.arg(number).arg(ComPortMap::overrideName(number));
+        case PortSource::Uart:
+            return kStatusUart.arg(number);
+        case PortSource::Remembered:
+            break;
+    }
+    // A remembered device gets one sentence about moving and one about forgetting.
+    QStringList sentences;
+    sentences << (canMove ? kStatusMovable : kStatusNoRoom).arg(number);
+    if (canForget) {
+        sentences << kStatusForgettable;
+    } else if (port.present) {
+        sentences << kStatusPresent;
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 // Formats the USB ids as four lowercase hex digits each, zero padded: vendor 4660 and product 171
@@ -112,6 +164,10 @@
     m_note = new QLabel(this);
     nameControl(*m_note, QStringLiteral("Note"), QString());
     m_note->setWordWrap(true);
+    // updateActions finds this label by its object name and fills it in.
+    auto* status = new QLabel(this);
+    nameControl(*status, kStatusName, QString());
+    status->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(moveToLabel);
@@ -125,6 +181,7 @@
     layout->addWidget(hint);
     layout->addWidget(m_table);
     layout->addWidget(m_note);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     m_table->horizontalHeader()->setDefaultSectionSize(140);
     resize(1040, 540);
@@ -215,7 +272,7 @@
     }
     const int number = selectedNumber();
     // Only a remembered device can move; for any other row the free list stays empty, which
-    // disables the list and the Move button.
+    // disables the list and the Move button. The status line written at the end says why.
     const bool movable = m_shown->port(number).source == PortSource::Remembered;
     // The list keeps the technician's pick across refreshes while that number stays free.
     const int kept = m_moveTo->currentData().toInt();
@@ -242,7 +299,16 @@
     m_moveTo->setEnabled(!free.isEmpty());
     m_move->setEnabled(!free.isEmpty());
     // Forget is offered only when forgetting the selected number would change something.
-    m_forget->setEnabled(!m_shown->forget(number).empty());
+    const bool forgettable = !m_shown->forget(number).empty();
+    m_forget->setEnabled(forgettable);
+
+    // Written only when it changes, so a screen reader does not repeat it every second.
+    auto* status = findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+    const QString text = selectionStatus(*m_shown, number, !free.isEmpty(), forgettable);
+    if (status->text() != text) {
+        status->setText(text);
+        status->setAccessibleName(text);
+    }
 }
 
 void SerialPortsWindow::onMove() {
